The INI storage can report every line of a loaded file: its kind, number, name and value, and whether the reader finds it. Its own tests check only written bytes and single reads by name, so a wrong line number, or a repeated key reported as found, passes unnoticed. Cover this report for comments, text before the first header, repeats, unclosed headers, lone CRs, control blanks, CP949 pairs, and UTF-8 and UTF-16 files. Show that it agrees with reads by name, and that the name comparison offered to callers follows the file's encoding. The storage itself stays as it is.

The tests judge the storage from two sides today. The placement cases compare whole files byte for byte after some writes, and `ReadsWhatTheProfileRulesFind` asks `ReadString` for single names. The storage has a third public way out, `ForEachReadLine`, which hands each line of a loaded file to a callback as a `ReadLine`. No test here calls it, nor `SameName` or `NameHashOf`, which let callers index names of their own by the storage's rules.

That gap matters because the two existing views cannot stand in for the third. In the sample of `ReadsWhatTheProfileRulesFind`, `ReadString("s", "A")` gives "1" and `ReadString("S", "c")` gives `std::nullopt`. Neither result says that the second `a` stands on line 5, that line 3 is the one found for it, or that `c=4` is an entry in a repeated section. If the report called line 5 found, all these checks would still pass.

I want the expectations to be readable as a list, so a small function, `Shown`, turns one `ReadLine` into text. For the same sample, line 3 becomes "3 entry 'a' = '1'" and line 5 becomes "5 entry 'a' = '3' (not found)". The quotes make trimming visible, and they keep the key and value of `k=1=v` apart: the key is `k` and the value is `1=v`. A line without "=" shows only its key, which separates `bare` from `empty=`.

Comparing `ReadLine` fields directly in a table is the obvious alternative. It would need eight fields per line and would bury the point of each case. The text form leaves out `foundNumber` and the raw `text`, so those need checks elsewhere. I pin them in the existing reading test, where the sample already has a repeated key, a repeated section and padded lines.

The table, `kReadCases`, follows the shapes that the placement cases already establish. An unclosed `[Sec` is an entry of the section above it, a header's name runs to the last "]", and a lone CR ends a line. A lead byte before a line end joins the next line, so "A=\xB0\nB=2" is one entry. Using these shapes keeps the expectations on rules that the written bytes already confirm, rather than on new claims about the platform's reader.

A fixed table only covers what I think of, so I also want a property that holds for any file. `ExpectLinesAgreeWithReads` walks the lines and requires rising numbers, Stray or Other lines before the first header, and no Stray line after it. For each header, and each entry of a found section, the line given by `foundNumber` must exist, come no later, have the same kind and carry a name that compares equal. `ReadString` must then return that line's value.

The placement cases give this property plenty of input at no extra cost, so each one runs it on both its `before` and its `after` bytes. These are loaded into a fresh document every time, because the line report is only meant for a document that has had no writes. Running it on the document that received the writes would break that condition and prove nothing.

Two exceptions in the property are deliberate. Section "" means the lines before the first header, so a file with a literal `[]` header cannot have that header's keys read by name: for "K=1\n[]\nK=0\n", asking for `K` in "" gives "1", not "0". The property therefore skips headers with an empty name and their entries. The other exception is a file with a byte-order mark, where `ReadString` takes CP949 names while the report holds UTF-8 ones. There the structure is still checked, but the read by name is skipped.

I am careful about one field that its description leaves open. `foundNumber` is defined for headers and for entries of the found section, so for an entry under a repeated header I require only that `found` is false. I also avoid checking the raw text of the first line in a file with a byte-order mark, since whether the mark belongs to that text is not something these tests should settle.

Name comparison gets two kinds of checks. The folding cases already require `IniNamesEqual` to agree with `Folded`; each of them now also requires the document's `SameName` to agree, with equal hashes for equal names. I do not require different hashes for different names, because a 32-bit hash makes no such promise.

The encoding needs a test of its own. Take "\xEC\x84\xA4KEY" and "\xEC\x84\xA4key". In a CP949 file the byte 0xA4 is a lead byte and takes the "K" or "k" as its trail byte, so the names differ. In a UTF-8 or UTF-16 file the three bytes are one character, the "K" folds, and the names are equal with equal hashes.

For UTF-16 I extend the existing test before its first write. Its file has three lines, a lone surrogate in the last one and an odd trailing byte. I expect exactly three lines, the header `S`, the entry `A` with "1", and the name `Z` on the third. I leave out the third value, because the form a lone surrogate takes in UTF-8 is the storage's own business.

One of the larger tests and two of the file-backed tests each gain a reading step. After the interleaved insertions, a reloaded document must have 2005 lines: two headers, two original keys, 2000 written keys and one comment. The comment is line 1003, directly before the header `B`, and every other line must be found. A missing file must report no lines.

A saved file must load again in a second document and read as four lines. That load comes after the entry count, because loading takes a lock file beside the target that would disturb the count. It also depends on `Save` letting go of the first document's lock, which is what `Save` promises. What remains to check is a full run of the suite, since these expectations come from the storage's described behaviour.

@@ -1,12 +1,14 @@
-// The INI storage on its own: which lines are found, where gained lines go, which bytes stay,
-// and when the file on disk is touched.
+// The INI storage on its own: which lines are found and how each one reads, where gained lines
+// go, which bytes stay, and when the file on disk is touched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,75 @@
     document.LoadBytes(before);
     for (const Write& w : writes) document.WriteString(w.section, w.key, w.value);
     return document.Bytes();
+}
+
+using ReadLine = IniDocument::ReadLine;
+
+// The lines as loaded; their views hold until the document is written or loaded again.
+std::vector<ReadLine> ReadLinesOf(const IniDocument& document) {
+    std::vector<ReadLine> lines;
+    document.ForEachReadLine([&](const ReadLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+// One line as text: "2 entry 'Port' = '1'", without the "=" part when the line holds none.
+std::string Shown(const ReadLine& line) {
+    const std::string name = "'" + std::string(line.name) + "'";
+    std::string shown = std::to_string(line.number);
+    switch (line.kind) {
+        case ReadLine::Kind::Other: return shown + " other";
+        case ReadLine::Kind::Stray: return shown + " stray " + name;
+        case ReadLine::Kind::Header: shown += " header " + name; break;
+        case ReadLine::Kind::Entry:
+            shown += " entry " + name;
+            if (line.hasEquals) shown += " = '" + std::string(line.value) + "'";
+            break;
+    }
+    return line.found ? shown : shown + " (not found)";
+}
+
+std::vector<std::string> ShownLinesOf(const IniDocument& document) {
+    std::vector<std::string> shown;
+    for (const ReadLine& line : ReadLinesOf(document)) shown.push_back(Shown(line));
+    return shown;
+}
+
+// What the lines say of themselves must be what a read by name finds.
+void ExpectLinesAgreeWithReads(IniDocument& document) {
+    const std::vector<ReadLine> lines = ReadLinesOf(document);
+    const ReadLine* section = nullptr;  // the header above, none before the first one
+    std::size_t previous = 0;
+    for (const ReadLine& line : lines) {
+        SCOPED_TRACE(Shown(line));
+        EXPECT_GT(line.number, previous);
+        previous = line.number;
+        if (line.kind == ReadLine::Kind::Header) section = &line;
+        if (section == nullptr) {
+            EXPECT_TRUE(line.kind == ReadLine::Kind::Other || line.kind == ReadLine::Kind::Stray);
+            continue;
+        }
+        EXPECT_TRUE(line.kind != ReadLine::Kind::Stray);
+        // Section "" is the lines before the first header, so no name finds a "[]" header.
+        if (line.kind == ReadLine::Kind::Other || section->name.empty()) continue;
+        EXPECT_NE(line.text.find(line.name), std::string_view::npos);
+        EXPECT_NE(line.text.find(line.value), std::string_view::npos);
+        if (line.kind == ReadLine::Kind::Entry && !section->found) {
+            EXPECT_FALSE(line.found) << "an entry of a repeated section";
+            continue;
+        }
+        EXPECT_EQ(line.found, line.foundNumber == line.number);
+        EXPECT_LE(line.foundNumber, line.number);
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const ReadLine& candidate) {
+            return candidate.number == line.foundNumber;
+        });
+        ASSERT_TRUE(first != lines.end());
+        EXPECT_TRUE(first->kind == line.kind);
+        EXPECT_TRUE(document.SameName(first->name, line.name));
+        EXPECT_EQ(document.NameHashOf(first->name), document.NameHashOf(line.name));
+        // ReadString takes CP949 names; after a byte-order mark the lines hold UTF-8 ones.
+        if (line.kind != ReadLine::Kind::Entry || document.utf8()) continue;
+        EXPECT_EQ(document.ReadString(section->name, line.name), first->value);
+    }
 }
 
 // Each case is a small file and the bytes the profile rules leave after the writes.
@@ -250,6 +321,87 @@
 INSTANTIATE_TEST_SUITE_P(IniDocument, Placement, ::testing::ValuesIn(kPlacementCases),
                          CaseName);
 
+TEST_P(Placement, LinesAgreeWithReadsBeforeAndAfter) {
+    const PlacementCase& c = GetParam();
+    for (const std::string& bytes : {c.before, c.after}) {
+        SCOPED_TRACE(testing::Visible(bytes));
+        IniDocument document;
+        document.LoadBytes(bytes);
+        ExpectLinesAgreeWithReads(document);
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;  // as Shown gives them
+};
+
+// Each case is a small file and its lines as the platform's reader takes them.
+const ReadCase kReadCases[] = {
+    {"HeadersEntriesCommentsAndBlanks",
+     "; top\n\n[S]\n a = 1 \n\n;b=2\nbare\nempty=\n",
+     {"1 other", "2 other", "3 header 'S'", "4 entry 'a' = '1'", "5 other", "6 other", "7 entry 'bare'",
+      "8 entry 'empty' = ''"}},
+    {"TextBeforeTheFirstHeaderIsStray",
+     "; top\nk=0\nbare\n[S]\nk=1\n",
+     {"1 other", "2 stray 'k'", "3 stray 'bare'", "4 header 'S'", "5 entry 'k' = '1'"}},
+    {"RepeatedKeyIsNotFound",
+     "[S]\na=1\nA = 2\nb=3\n",
+     {"1 header 'S'", "2 entry 'a' = '1'", "3 entry 'A' = '2' (not found)", "4 entry 'b' = '3'"}},
+    {"RepeatedSectionAndItsKeysAreNotFound",
+     "[S]\na=1\n[T]\na=2\n[s]\nb=3\n",
+     {"1 header 'S'", "2 entry 'a' = '1'", "3 header 'T'", "4 entry 'a' = '2'", "5 header 's' (not found)",
+      "6 entry 'b' = '3' (not found)"}},
+    {"HeaderWithoutCloseIsAnEntry",
+     "[Main]\r\n[Sec\r\nA=1\r\n",
+     {"1 header 'Main'", "2 entry '[Sec'", "3 entry 'A' = '1'"}},
+    {"HeaderNameRunsToTheLastCloseWithoutItsBlanks",
+     "  [ Serial ]  ; note\n[A]x]\n",
+     {"1 header 'Serial'", "2 header 'A]x'"}},
+    {"OnlyTheFirstEqualsEndsTheKey",
+     "[S]\nk=1=v\n",
+     {"1 header 'S'", "2 entry 'k' = '1=v'"}},
+    {"LoneCrEndsALine",
+     "[S]\r\n# note\rDelay=1\r\n",
+     {"1 header 'S'", "2 entry '# note'", "3 entry 'Delay' = '1'"}},
+    {"LastLineNeedsNoLineEnd",
+     "[S]\nk=1",
+     {"1 header 'S'", "2 entry 'k' = '1'"}},
+    {"LastLineCutAfterItsCrIsReadWithoutIt",
+     "[S]\r\nPort\r",
+     {"1 header 'S'", "2 entry 'Port'"}},
+    {"ControlBlanksAreTrimmed",
+     "\f[S]\x1A\nPort\x0B=\f5\x1A\n",
+     {"1 header 'S'", "2 entry 'Port' = '5'"}},
+    {"KoreanTrailBytesAreNeverFolded",
+     "[S]\n\xB0\x41=1\n\xB0\x61=2\n\xB0\x41=3\n",
+     {"1 header 'S'", "2 entry '\xB0\x41' = '1'", "3 entry '\xB0\x61' = '2'",
+      "4 entry '\xB0\x41' = '3' (not found)"}},
+    {"LoneLeadByteJoinsTheNextLine",
+     "[S]\nA=\xB0\nB=2\n",
+     {"1 header 'S'", "2 entry 'A' = '\xB0\nB=2'"}},
+    {"Utf8NamesFoldTheirAscii",
+     "\xEF\xBB\xBF[S]\n\xEC\x84\xA4Key=1\n\xEC\x84\xA4KEY=2\n",
+     {"1 header 'S'", "2 entry '\xEC\x84\xA4Key' = '1'", "3 entry '\xEC\x84\xA4KEY' = '2' (not found)"}},
+};
+
+class LineReading : public ::testing::TestWithParam<ReadCase> {};
+
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; }
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(LineReading, GivesEachLineAsTheReaderTakesIt) {
+    const ReadCase& c = GetParam();
+    IniDocument document;
+    document.LoadBytes(c.bytes);
+    EXPECT_EQ(ShownLinesOf(document), c.lines);
+    ExpectLinesAgreeWithReads(document);
+    EXPECT_FALSE(document.changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(IniDocument, LineReading, ::testing::ValuesIn(kReadCases), ReadCaseName);
+
 // A UTF-16 file stays UTF-16: what is written is converted, every other unit kept.
 TEST(IniDocument, Utf16FileGetsItsWritesInUtf16) {
     const auto utf16 = [](std::string_view ascii) {
@@ -263,6 +415,13 @@
     document.LoadBytes(before);
     EXPECT_EQ(document.encoding(), IniEncoding::Utf16Le);
     EXPECT_EQ(document.ReadString("s", "a"), "1");
+    // The lines are read in UTF-8, and the odd last byte is no line.
+    const std::vector<ReadLine> lines = ReadLinesOf(document);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Shown(lines[0]), "1 header 'S'");
+    EXPECT_EQ(Shown(lines[1]), "2 entry 'A' = '1'");
+    EXPECT_EQ(lines[1].text, "A=1");
+    EXPECT_EQ(lines[2].name, "Z");
     ASSERT_TRUE(document.WriteString("S", "A", "\xB0\xA1"));  // U+AC00
     ASSERT_TRUE(document.WriteString("\xB0\xA1", "K", "v"));
     EXPECT_TRUE(BytesEqual("\xFF\xFE" + utf16("[S]\r\nA=") + "\x00\xAC"s + utf16("\r\nZ=") + "\x00\xD8"s +
@@ -297,6 +456,21 @@
     EXPECT_EQ(document.ReadString("t", "\xB0\x41"), "5");
     EXPECT_EQ(document.ReadString("t", "\xB0\x61"), std::nullopt);
     EXPECT_EQ(document.ReadString("Missing", "a"), std::nullopt);
+
+    // The same file line by line: a repeat gives the number of the line found in its place.
+    const std::vector<ReadLine> lines = ReadLinesOf(document);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(Shown(lines[0]), "1 stray 'k'");
+    EXPECT_EQ(lines[2].text, " a = 1 ");
+    EXPECT_EQ(lines[2].foundNumber, 3u);
+    EXPECT_EQ(Shown(lines[4]), "5 entry 'a' = '3' (not found)");
+    EXPECT_EQ(lines[4].foundNumber, 3u);
+    EXPECT_EQ(lines[5].text, " bare ");
+    EXPECT_FALSE(lines[5].hasEquals);
+    EXPECT_EQ(lines[5].value, "");
+    EXPECT_EQ(Shown(lines[6]), "7 header 's' (not found)");
+    EXPECT_EQ(lines[6].foundNumber, 2u);
+    EXPECT_EQ(Shown(lines[7]), "8 entry 'c' = '4' (not found)");
 }
 
 TEST(IniDocument, FoldingTreatsLeadAndTrailAsOneCharacter) {
@@ -315,10 +489,15 @@
         {"\x80" "A", "\x80" "a", true},           // nor is 0x80
         {"abc", "abcd", false},
     };
+    const IniDocument document;  // without a byte-order mark: CP949
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal);
         EXPECT_EQ(Folded(c.a) == Folded(c.b), c.equal);
+        EXPECT_EQ(document.SameName(c.a, c.b), c.equal);
+        if (c.equal) {
+            EXPECT_EQ(document.NameHashOf(c.a), document.NameHashOf(c.b));
+        }
     }
     EXPECT_EQ(Folded("Ab\xB0\x41" "Cd"), "ab\xB0\x41" "cd");
 }
@@ -347,6 +526,24 @@
     EXPECT_FALSE(document.changed());
     document.WriteString("S", "k", "2");
     EXPECT_TRUE(document.changed());
+}
+
+// The same bytes are other characters in CP949 and in UTF-8, and callers that index names of
+// their own must get the comparison of the file at hand.
+TEST(IniDocument, NamesCompareAsTheFileHoldsThem) {
+    const std::string upper = "\xEC\x84\xA4KEY";
+    const std::string lower = "\xEC\x84\xA4key";
+    IniDocument document;
+    document.LoadBytes("[S]\n");
+    EXPECT_FALSE(document.SameName(upper, lower));  // 0xA4 takes the "K" as its trail byte
+
+    for (const std::string& bytes : {"\xEF\xBB\xBF[S]\n"s, "\xFF\xFE[\0S\0]\0\n\0"s}) {
+        SCOPED_TRACE(testing::Visible(bytes));
+        document.LoadBytes(bytes);
+        EXPECT_TRUE(document.utf8());
+        EXPECT_TRUE(document.SameName(upper, lower));
+        EXPECT_EQ(document.NameHashOf(upper), document.NameHashOf(lower));
+    }
 }
 
 // Many keys in few sections, in an order that makes every insertion land in the middle of the
@@ -368,6 +565,18 @@
         text.replace(text.find(from), from.size(), "K" + std::to_string(i) + "=again\n");
     }
     EXPECT_TRUE(BytesEqual(expectedA + "; tail of A\n" + expectedB, document.Bytes()));
+
+    // Read anew, every key is the one found, and the comment still ends the first section.
+    IniDocument again;
+    again.LoadBytes(document.Bytes());
+    const std::vector<ReadLine> lines = ReadLinesOf(again);
+    ASSERT_EQ(lines.size(), 2005u);
+    EXPECT_EQ(Shown(lines[1002]), "1003 other");
+    EXPECT_EQ(Shown(lines[1003]), "1004 header 'B'");
+    EXPECT_EQ(Shown(lines.back()), "2005 entry 'K1998' = '1998'");
+    for (const ReadLine& line : lines) {
+        EXPECT_TRUE(line.found || line.kind == ReadLine::Kind::Other) << Shown(line);
+    }
 }
 
 // Lines keep views of the bytes written; a value larger than the store's pieces, and many
@@ -399,6 +608,7 @@
     IniDocument document;
     ASSERT_EQ(document.Load(path), std::nullopt);
     EXPECT_EQ(document.Bytes(), "");
+    EXPECT_TRUE(ReadLinesOf(document).empty());
     ASSERT_EQ(document.Save(path), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -434,6 +644,13 @@
 #endif
     EXPECT_FALSE(document.changed());
     EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+
+    // Only now, since a loaded document keeps its lock file beside the target.
+    IniDocument saved;
+    ASSERT_EQ(saved.Load(path), std::nullopt);
+    const std::vector<std::string> expected{"1 header 'S'", "2 entry 'k' = '2'", "3 header 'T'",
+                                            "4 entry 'x' = 'y'"};
+    EXPECT_EQ(ShownLinesOf(saved), expected);
 }
 
 // Writes into sections the document made are matched later, a section at a time: repeats,
